The test for the switch fetch runs three deployment texts one after another inside a single test body, all in the same world. A failure is reported under one name for all three texts, a single text cannot be run by itself, and each pass adds another entry object beside those of the earlier passes. Please make each deployment text its own test, with a readable name that says which text it covers, starting from the fixture's fresh state. The texts, the expected warnings and the other checks must stay as they are, including the generous wait for a slow machine.

The switch fetch test keeps a local `Case` struct, a `std::vector` of three cases and a `for` loop that holds the whole body. Each pass loads a deployment text, sets `PlatformMessage::mNetSwitch` to true, calls `GameEntry::Build(*world)`, steps, waits for the fetch to end, and checks the switch and the warning. So the test framework sees one test where the code really describes three.

The loop also shares more than it seems to. The second pass calls `GameEntry::Build` on the world that already holds the entry object from the first pass, and the third pass adds one more. Nothing in the loop takes the earlier objects away. The static `switchFetchPending` is shared as well, so if one pass leaves it true after its wait runs out, the next pass begins with a value that it did not produce.

This is what googletest's value-parameterised tests are for. `TEST_P` with a table of parameters gives every row its own test object, with its own `SetUp` and `TearDown`. From the fixture header I know that `PublisherWorld` creates a new `World` in `SetUp`, drops it in `TearDown` and resets the publisher state on both ends. Each deployment text therefore gets a clean start without any reset code in this test.

I considered keeping the loop and resetting the world inside it. That would repeat what the fixture already does, and the three texts would still share one name. Three separate `TEST_F` bodies would give separate names, but they would copy the wait and all the checks. A parameterised test keeps one body and one table, which is closest to what the present code is trying to say.

The new fixture, `EntrySwitchFetch`, derives from `PublisherWorld` and from `::testing::WithParamInterface<SwitchFetchCase>`. It needs its own class because `Entry` is only an alias of `PublisherWorld` and carries no parameter. The struct has to move out of the test body to namespace scope, since the fixture names it. The table moves with it, above the test, so a reader still meets the cases before the checks. The parameters are plain `const char*` literals and a `bool`, so copying them into the framework raises no lifetime question.

Each row gains a short name: `NoAddress`, `AddressNotHttps` and `RefusedConnection`. A small lambda passed to `INSTANTIATE_TEST_SUITE_P` turns that field into the last part of the test's name. These names must be unique and contain only letters, digits or underscores, and all three qualify. Without the lambda the tests would end in 0, 1 and 2, and the reader would have to count rows in the table.

I also give the struct a `PrintTo` function. Without one, googletest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. Printing the name keeps test listings short and stable. I do not print the deployment text there, because quotes and braces in a listing are awkward for tools that read it. The existing `SCOPED_TRACE(c.deployment)` stays, so a failed check still shows the full text.

Take the second row, whose address uses plain http. At present it is the second pass of the loop: by then the loop has called `GameEntry::Build` twice, and a missing warning is reported under `Entry.TheSwitchFetchNeedsAnHttpsAddressAndAFailureLeavesTheSwitchOff`, with only the trace to tell which text was in use. With the new form the body calls `Build` once for this row, and the result appears under the `Deployments/EntrySwitchFetch` suite with a name ending in `/AddressNotHttps`. The expected line, `the switchFile address is not https`, and the `sent` value of false are the same in both forms.

The third row is the delicate one, because its fetch really goes out and ends with an error. At present it runs after two other passes; in the new form it runs on its own. The wait keeps its shape: up to 3000 rounds of a 10 millisecond sleep and a step, which is about 30 seconds of sleeping at most, and it ends as soon as `switchFetchPending` is false. The check made straight after the first `Step` remains conditional on `!c.sent`, because a refused connection may already be answered by then. I keep the comment that explains this.

The cleanup needs a look too. `DeploymentSettings::Instance().Clear()` runs once after the loop today, while in the new form it ends every test, so no row leaves its text behind for the next. The `LogCapture` used to be destroyed at the end of each pass, and now it lives until the end of the body, past the `Clear` call. The warning is checked before `Clear` runs, so this cannot change what `Contains` finds.

The checks themselves are not touched: the pending flag is false after the wait, `mNetSwitch` is false, and the log contains the row's line at warning level. I keep the long test name after the dot, so a filter on that part still matches. A filter that spells out the `Entry` suite no longer selects these tests, and whether any script does so still has to be checked. The total number of reported tests rises by two, because one test becomes three.

What the result should pin down is that each deployment text behaves as described when it is the only text its test loads, in whatever order the tests run. That is a slightly stronger statement than the loop makes, because a row can no longer pass or fail as a consequence of an earlier row in the same body. The two extra includes, `<ostream>` and `<string>`, cover `PrintTo` and the name returned by the lambda, and `std::vector` is no longer needed for the table.

@@ -7,6 +7,8 @@
 #include "game/publisher/SceneComponent.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,42 +68,54 @@
     }
 }
 
+// One deployment text and what the switch fetch makes of it.
+struct SwitchFetchCase {
+    const char* name;  // the last part of the test's name
+    const char* deployment;
+    const char* line;  // the warning that is logged
+    bool sent;
+};
+void PrintTo(const SwitchFetchCase& c, std::ostream* out) { *out << c.name; }
+
+const SwitchFetchCase SwitchFetchCases[] = {
+    {"NoAddress", R"({})", "Switch file not fetched: no switchFile address", false},
+    {"AddressNotHttps", R"({"urls": {"switchFile": "http://127.0.0.1:1/switch.json"}})",
+     "the switchFile address is not https", false},
+    {"RefusedConnection", R"({"urls": {"switchFile": "https://127.0.0.1:1/switch.json"}})", "Error While Sending: ",
+     true},
+};
+
+class EntrySwitchFetch : public PublisherWorld, public ::testing::WithParamInterface<SwitchFetchCase> {};
+
 // The switch fetch goes out only to an https address of the deployment; a failed fetch is logged with
 // the client's error and leaves the switch off.
-TEST_F(Entry, TheSwitchFetchNeedsAnHttpsAddressAndAFailureLeavesTheSwitchOff) {
-    struct Case {
-        const char* deployment;
-        const char* line;
-        bool sent;
-    };
-    const std::vector<Case> cases = {
-        {R"({})", "Switch file not fetched: no switchFile address", false},
-        {R"({"urls": {"switchFile": "http://127.0.0.1:1/switch.json"}})", "the switchFile address is not https", false},
-        {R"({"urls": {"switchFile": "https://127.0.0.1:1/switch.json"}})", "Error While Sending: ", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deployment);
-        Engine::LogCapture log;
-        Engine::DeploymentSettings::Instance().LoadText(c.deployment, "test deployment");
-        Kovra::PlatformMessage::mNetSwitch = true;
-        Kovra::GameEntry::Build(*world);
-        world->FlushCreations();
+TEST_P(EntrySwitchFetch, TheSwitchFetchNeedsAnHttpsAddressAndAFailureLeavesTheSwitchOff) {
+    const SwitchFetchCase& c = GetParam();
+    SCOPED_TRACE(c.deployment);
+    Engine::LogCapture log;
+    Engine::DeploymentSettings::Instance().LoadText(c.deployment, "test deployment");
+    Kovra::PlatformMessage::mNetSwitch = true;
+    Kovra::GameEntry::Build(*world);
+    world->FlushCreations();
+    Step();
+    // Without a usable address nothing goes out. A fetch that went out may already have been answered
+    // within this step (a refused connection answers at once): its warning below says it was sent.
+    if (!c.sent) {
+        EXPECT_FALSE(Kovra::GameEntry::switchFetchPending);
+    }
+    // A loaded machine may take a while to run the worker at all.
+    for (int i = 0; i < 3000 && Kovra::GameEntry::switchFetchPending; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Step();
-        // Without a usable address nothing goes out. A fetch that went out may already have been answered
-        // within this step (a refused connection answers at once): its warning below says it was sent.
-        if (!c.sent) {
-            EXPECT_FALSE(Kovra::GameEntry::switchFetchPending);
-        }
-        // A loaded machine may take a while to run the worker at all.
-        for (int i = 0; i < 3000 && Kovra::GameEntry::switchFetchPending; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Step();
-        }
-        EXPECT_FALSE(Kovra::GameEntry::switchFetchPending);
-        EXPECT_FALSE(Kovra::PlatformMessage::mNetSwitch);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.line));
     }
+    EXPECT_FALSE(Kovra::GameEntry::switchFetchPending);
+    EXPECT_FALSE(Kovra::PlatformMessage::mNetSwitch);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.line));
     Engine::DeploymentSettings::Instance().Clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Deployments, EntrySwitchFetch, ::testing::ValuesIn(SwitchFetchCases),
+    [](const ::testing::TestParamInfo<SwitchFetchCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
